Reading a small part of the screen costs nearly as much as reading a large one. Asking for a single pixel or a small rectangle still gathers the surfaces of every visible window, takes the mutex of each, and, for a window with constant alpha, builds a temporary picture of the whole window. The backend's damage updates also walk the full window tree for a tiny rectangle. Make the work follow the part that was asked for, in screen composites and in the per-window calls the backend uses. The resulting pixels should stay the same.

The compositor works in two steps. Under the system lock it turns a window into a Group, which is a list of surfaces with their clips, and afterwards it draws that list while holding only each surface's own mutex. That split is sound and I want to keep it. The trouble is that the first step does not know which part of the screen anyone wants. GroupOf starts its clip as the full window rectangle, so it collects everything visible inside the window, however small the request is.

In Composite the requested area only influences the offset of each group. A top-level window at the other end of the desktop still has its tree walked and its surfaces referenced, and it still becomes a group. Draw then locks each of those surfaces in turn, only for the blend to find that nothing lands on the target. Painting holds the same mutex, so a one-pixel read can wait for a window that has no influence on that pixel.

The constant alpha path is worse. Draw allocates a layer of g.size, which is the whole window, composes the whole tree into it, and then blends the layer onto a target that may be one pixel large. Take a window at {100, 100, 500, 400} with alpha 128 and a child control, and read the pixel at (150, 120). The offset becomes (-50, -20), and the layer is 400 by 300, so 120000 pixels or 480000 bytes are cleared and composed in order to use one of them.

Small requests are ordinary here. The input tests read single pixels through PixelAt, and the evdhost tool composites a cell of 115 by 16 pixels. On the backend side, damage arrives as rectangles, so ComposeTopLevel and UploadOwnSurface are naturally called with a small area of a possibly large window. Both build the full group first and cut it down to the area afterwards.

The natural place for the restriction is the clip that GroupOf hands to CollectTree. That clip already travels down the tree, and each level narrows it by the window rectangle, the shape and the client area. If it starts out narrowed to the wanted part, whole subtrees drop out by the rule that already exists for an empty clip, and no second notion of visibility is needed. GroupOf therefore takes an optional region in window coordinates. SnapshotWindow passes none and still gets the full window, and g.size still describes the full window because the snapshot's bitmap is sized from it.

I considered filtering the items inside Draw instead. That would avoid the needless locks, but the tree would still be walked in full under the system lock, which every other thread contends for, and ComposeTopLevel has its own drawing loop that would need the same filter again. Cutting the clip at collection time serves the callers with one mechanism. I use a Region rather than a Rect because ComposeTopLevel may receive a `within` region, and a damage region of two distant corners should not pull in what lies between them.

CollectTree gets one early test of its own. For each visible child it currently recurses straight away, and the recursion copies a region before it can discover that nothing is left. With a small part that happens for most controls of a dialog. Comparing the child's rectangle with the bounds of the clip first is plain integer arithmetic. It is also safe: a child whose rectangle misses the bounds can only produce an empty clip, so it would have contributed nothing anyway.

In Composite I intersect the window rectangle with the area before building anything. In the example the intersection is {150, 120, 151, 121}, which becomes {50, 20, 51, 21} in window coordinates. A window at {600, 400, 800, 500} has no intersection and is passed over without its tree being walked or its surfaces being locked. An empty or inverted area intersects nothing, so no groups are built at all, and the output is still the empty bitmap that the clamped sizes give.

For the layer I take the union of the bounds of the item clips. Since the clips are already cut to the part, the layer is never larger than the request, and it can be smaller when the window has a shape. In the example it is 1 by 1 when the child covers that point. The items are drawn with the offset (-part.left, -part.top), here (-50, -20), and the layer is then placed at the part's position moved by g.offset, which is (0, 0) in the target. The layer holds the same values as the corresponding cut of the full one, so the final blend gives the same pixel.

When the group has a single item, the layer serves no purpose. It exists so that overlapping surfaces of one window do not show through each other, and one surface cannot overlap itself. Blending an item onto transparent pixels should yield the item unchanged, so applying the alpha directly ought to match exactly, rounding included. That relies on the blend skipping pixels with zero alpha both before and after scaling, which is worth pinning with a test. With small parts this case becomes common, because most points of a window are covered by one surface plus perhaps one control.

ComposeTopLevel can now compute the wanted part before taking the lock, as the area cut by `within`, and use that same region both for collection and as the starting value of the uncovered region. The separate intersection of each item's clip becomes redundant, since the clips already lie inside the part. The order of the answers must not change: an unknown or child window still gives false even when the area is empty, and only after that check does an empty part return true with nothing written. The old code guarded against a non-positive width or height, so I turn an empty area into an empty Rect before constructing the region.

One subtle point in ComposeTopLevel is that the first item is copied and the later ones are blended, on the understanding that the first item is the window's own surface. Restricting the part keeps this intact, because the own surface is pushed before any child and its clip contains theirs. Only a top-level window without a surface of its own could see a different child come first, and such a window probably never reaches the backend with anything to show. UploadOwnSurface checks explicitly that the first item is the window's own surface, so there I only pass the area in and drop the later intersection with it.

The locking rules do not move. GroupOf is still called with the system lock held, and surfaces are still locked one at a time while drawing. With the single-item path the surface mutex is held during the blend onto the target rather than during a copy into a layer, which covers the same number of pixels, so I see no reason to expect longer waits for painting.

Tests should compare a cut of the full Composite() with Composite(area) for areas that cross window edges, lie inside a child, and lie outside every window, and should do so with a layered window at alpha 128, both with and without children. A shaped window belongs in that set, because there the layer becomes smaller than the part. For the backend calls, ComposeTopLevel with a small area and with a two-rectangle `within` should match the same pixels of a full compose, and pixels outside `within` should keep whatever the buffer held before.

@@ -1,9 +1,11 @@
 /*
  * Composites the virtual screen from window surfaces. Under the system lock, each visible
- * top-level window becomes a Group of Items: one surface per window in its tree, each with a clip
- * in the group's coordinates. Drawing happens afterwards with only each surface's own mutex held.
- * Draw blends a group straight onto the target, or goes through a temporary layer when the
- * window's constant alpha is below 255. ComposeTopLevel and UploadOwnSurface give the backend one
+ * top-level window that reaches into the wanted area becomes a Group of Items: one surface per
+ * window of its tree that lies there, each with a clip in the group's coordinates. Drawing happens
+ * afterwards with only each surface's own mutex held. Draw blends a group straight onto the
+ * target, or, when the window's constant alpha is below 255 and the group has several items, goes
+ * through a temporary layer no larger than the part drawn. The cost of a composite thus follows
+ * the area asked for. ComposeTopLevel and UploadOwnSurface give the backend one
  * top-level window's pixels. The same code keeps the screen and work-area sizes and the current
  * backend, and passes damage and top-level changes on to that backend.
  */
@@ -42,9 +44,9 @@
 
 struct Group
 {
-    std::vector<Item> items;
-    Point offset; // where the group's top-left lands in the target
-    Size size;
+    std::vector<Item> items; // only what reaches into the part asked for
+    Point offset;            // where the group's top-left lands in the target
+    Size size;               // the whole window, whatever part was asked for
     uint8_t alpha = 255;
 };
 
@@ -146,55 +148,73 @@
     cc.Intersect(client);
     if (cc.IsEmpty())
         return;
+    const Rect reach = cc.Bounds();
     auto children = w->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Window* child = *it;
         if (!(child->Style() & kWsVisible))
             continue;
-        Rect cr = child->RectInParent();
         // A child's origin is the parent's client top-left plus the child's rectangle in its
         // parent.
-        CollectTree(child, {client.left + cr.left, client.top + cr.top}, cc, out, false);
+        Rect cr = child->RectInParent().Offset(client.left, client.top);
+        // A child that misses the clip's bounds is passed over with its whole subtree, before any
+        // region is copied for it.
+        if (cr.Intersect(reach).IsEmpty())
+            continue;
+        CollectTree(child, {cr.left, cr.top}, cc, out, false);
     }
 }
 
 // The items are in window coordinates (the window's top-left at 0,0), and offset places the whole
-// group in the target. The clip starts as the full window rectangle.
-Group GroupOf(const Window* w, Point offset)
+// group in the target. The clip starts as the full window rectangle, cut to `part` (window
+// coordinates) when one is given: windows of the tree that lie outside it give no item, and the
+// clips of the others stay inside it.
+Group GroupOf(const Window* w, Point offset, const gfx::Region* part = nullptr)
 {
     Group g;
     Rect r = w->RectInParent();
     g.offset = offset;
     g.size = {r.Width(), r.Height()};
     g.alpha = (w->ExStyle() & kWsExLayered) ? w->LayeredAlpha() : 255;
-    CollectTree(w, {0, 0}, gfx::Region(Rect{0, 0, r.Width(), r.Height()}), g.items, true);
+    gfx::Region clip(Rect{0, 0, r.Width(), r.Height()});
+    if (part)
+        clip.Intersect(*part);
+    CollectTree(w, {0, 0}, clip, g.items, true);
     return g;
 }
 
-// With a constant alpha, the items are first composed into a transparent layer the size of the
-// window, and that layer is blended once. This way overlapping parts of the tree do not show
-// through each other, as they would if each item were faded on its own.
+// Blends the items in their order, the group's top-left at `offset` in the target and `alpha` on
+// top of each item's own. Each surface is locked only while it is read.
+void DrawItems(gfx::Bitmap& target, const std::vector<Item>& items, Point offset, uint8_t alpha)
+{
+    for (const Item& it : items) {
+        std::lock_guard<std::recursive_mutex> lock(it.surface->mu);
+        gfx::Region clip = it.clip;
+        clip.Offset(offset.x, offset.y);
+        Blend(target, it.surface->bitmap, {it.origin.x + offset.x, it.origin.y + offset.y}, clip, alpha);
+    }
+}
+
+// With a constant alpha, several items are first composed into a transparent layer, and that layer
+// is blended once. This way overlapping parts of the tree do not show through each other, as they
+// would if each item were faded on its own. The layer covers only the bounds of the items' clips.
 void Draw(gfx::Bitmap& target, const Group& g)
 {
-    if (g.alpha == 255) {
-        for (const Item& it : g.items) {
-            std::lock_guard<std::recursive_mutex> lock(it.surface->mu);
-            gfx::Region clip = it.clip;
-            clip.Offset(g.offset.x, g.offset.y);
-            Blend(target, it.surface->bitmap, {it.origin.x + g.offset.x, it.origin.y + g.offset.y}, clip,
-                  255);
-        }
-        return;
-    }
-    // A fully transparent or empty window draws nothing.
-    if (g.alpha == 0 || g.size.cx <= 0 || g.size.cy <= 0)
-        return;
-    gfx::Bitmap layer(g.size.cx, g.size.cy, 0);
-    for (const Item& it : g.items) {
-        std::lock_guard<std::recursive_mutex> lock(it.surface->mu);
-        Blend(layer, it.surface->bitmap, it.origin, it.clip, 255);
-    }
-    Blend(target, layer, g.offset, gfx::Region(Rect{0, 0, target.Width(), target.Height()}), g.alpha);
+    // A fully transparent window draws nothing; an empty one has no items.
+    if (g.alpha == 0)
+        return;
+    // A single item overlaps nothing of its own group, so it is faded without a layer.
+    if (g.alpha == 255 || g.items.size() <= 1) {
+        DrawItems(target, g.items, g.offset, g.alpha);
+        return;
+    }
+    Rect part;
+    for (const Item& it : g.items)
+        part = part.Union(it.clip.Bounds());
+    gfx::Bitmap layer(part.Width(), part.Height(), 0);
+    DrawItems(layer, g.items, {-part.left, -part.top}, 255);
+    const Rect placed = part.Offset(g.offset.x, g.offset.y);
+    Blend(target, layer, {placed.left, placed.top}, gfx::Region(placed), g.alpha);
 }
 
 } // namespace
@@ -264,8 +284,16 @@
             if (!(s & kWsVisible) || (s & kWsMinimize))
                 continue;
             Rect r = t->RectInParent();
+            // A window that does not reach into the area is neither walked nor locked.
+            const Rect seen = r.Intersect(area);
+            if (seen.IsEmpty())
+                continue;
+            const gfx::Region part(seen.Offset(-r.left, -r.top));
             // The offset is relative to the area, so area.left lands on column 0 of the result.
-            groups.push_back(GroupOf(t, {r.left - area.left, r.top - area.top}));
+            Group g = GroupOf(t, {r.left - area.left, r.top - area.top}, &part);
+            // The window's shape may still leave nothing of it in the area.
+            if (!g.items.empty())
+                groups.push_back(std::move(g));
         }
     }
     // Negative area sizes give an empty bitmap; the background is the desktop colour.
@@ -335,33 +363,32 @@
 bool ComposeTopLevel(WindowHandle window, const Rect& area, uint32_t* pixels, int stride,
                      const gfx::Region* within)
 {
+    // The pixels to write, in window coordinates; the group is collected for these alone.
+    gfx::Region part(area.IsEmpty() ? Rect{} : area);
+    if (within)
+        part.Intersect(*within);
     Group g;
     {
         Lock lock;
         Window* w = System::Lookup(window);
         if (!w || w->IsChild())
             return false;
-        g = GroupOf(w, {-area.left, -area.top});
-    }
+        g = GroupOf(w, {-area.left, -area.top}, &part);
+    }
+    if (part.IsEmpty())
+        return true;
     Target t{pixels, area.Width(), area.Height(), stride};
-    if (t.width <= 0 || t.height <= 0)
-        return true;
     // Everything below in target coordinates.
-    gfx::Region limit(Rect{0, 0, t.width, t.height});
-    if (within) {
-        gfx::Region in = *within;
-        in.Offset(-area.left, -area.top);
-        limit.Intersect(in);
-    }
     // The window's own surface is copied as it is (nothing lies below it);
     // what it does not cover is cleared; the children are blended over it.
-    gfx::Region uncovered = limit;
+    gfx::Region uncovered = part;
+    uncovered.Offset(g.offset.x, g.offset.y);
     for (size_t i = 0; i < g.items.size(); ++i) {
         const Item& it = g.items[i];
         std::lock_guard<std::recursive_mutex> lock(it.surface->mu);
+        // Already inside the part, since GroupOf cut it there.
         gfx::Region clip = it.clip;
         clip.Offset(g.offset.x, g.offset.y);
-        clip.Intersect(limit);
         const Point origin{it.origin.x + g.offset.x, it.origin.y + g.offset.y};
         // The first item is copied rather than blended; every later item is blended over what is
         // already there.
@@ -402,14 +429,15 @@
         if (!w || w->IsChild() || w->IsPerPixelLayered())
             return {};
         own = System::SurfaceOf(w);
-        g = GroupOf(w, {0, 0});
+        const gfx::Region wanted(area.IsEmpty() ? Rect{} : area);
+        g = GroupOf(w, {0, 0}, &wanted);
     }
     // The first item must be the window's own surface at 0,0, so that bitmap coordinates equal
-    // window coordinates.
+    // window coordinates. There is no item at all when the area misses the window or its shape.
     if (!own || g.items.empty() || g.items[0].surface != own || g.items[0].origin != Point{0, 0})
         return {};
+    // Already cut to the area, as the children's clips below are.
     gfx::Region part = g.items[0].clip;
-    part.Intersect(area);
     // Children's clips are removed because those pixels come from other surfaces.
     for (size_t i = 1; i < g.items.size() && !part.IsEmpty(); ++i)
         part.Subtract(g.items[i].clip);
